The watch command's code is hard to follow where it handles a single reading. The answer to "which module is behind the port now?" comes back half as a return value and half through a reference argument. The row for a reading grows in several steps, and its last field is overwritten between the screen and the CSV log. A later change could easily log the wrong text or use an ID that was never set. Make each of these results complete once it is obtained, and keep the output, the log, the messages and the exit statuses as they are.

Two results in this command are assembled in pieces. The first is what TryComeback finds behind a lost port, and the second is the row of texts for one reading. In both cases a variable is created empty or partial and changed later, so I have to follow its whole history to know what it holds at a given line. The behaviour itself looks right to me, so this is a change of form only.

TryComeback returns a Comeback value and also writes the ID it read into foundId, a reference parameter. The two overlap. StillAway means that foundId is empty, while SameModule and OtherModule mean that it is set and either equals watchedId or does not. The enum therefore says nothing that the optional ID and the watched ID do not already say together. The caller still has to declare an empty optional first and trust that OtherModule implies a value before it writes *foundId into the message.

The simplest honest signature is one that returns the ID as an optional and takes only the link. Empty then means the port is still away, and the caller compares a present ID with watchedId. I considered keeping the enum and bundling it with the ID in a small struct, but that would preserve the redundancy and still allow combinations that make no sense, such as SameModule without an ID. An optional has no such states.

The calls on the link must stay the same and in the same order: Close, Open, then ReadOne on RandomId, with a second Close when the ID does not come. That last step matters because a port that opens but has no answering module counts as still away, and it is left closed before the next attempt. I keep it by closing when the ID is empty and then returning that same empty optional. When Open itself fails, the function returns std::nullopt without another Close, as it does today.

In the loop, the case of another module becomes foundId && foundId != watchedId, and after that branch has returned, a plain foundId means the same module. Take a watched ID of 4711. If 4711 is read, the present code returns SameModule, and the new code skips the first branch and enters the second, so away becomes false and failuresInARow becomes 0. If 812 is read, the present code returns OtherModule, and the new code takes the first branch, which prints both IDs and returns ExitCode::Communication. If nothing is read, neither branch runs in either version.

The comparison is between two optionals, so it would also compile with an empty watchedId. The present call dereferences watchedId whenever away is true, so the loop already relies on it being set then, which is probably guaranteed where away is switched on. The new code relies on the same condition and no more, because the messages still dereference watchedId. I see no reason to add a check for a state that the loop does not produce.

The row is the other half. It starts as a vector holding only the time, and then either gains a text for each channel or is resized to 1 + RegisterMap::ChannelCount, so that the missing values become empty strings. After that the shown failure is pushed, the row is printed, and row.back() is replaced with the English failure before csv.Append. The log is right only because the overwrite stands between those two uses. If someone moved the append above it, a run in Chinese would write Chinese into a log that the comment promises is always English.

I would rather give the layout one home. RowFields takes the time, the channel texts and the failure, and returns them in that order. The screen calls it with failure.shown and the log calls it with failure.english, so neither row depends on what happened to the other. Copying the row before the overwrite would also separate them, but it would leave the layout implicit in a series of push_back calls. Labels builds the same layout for the header line, so it can use RowFields too.

The channel texts get their own function, ChannelTexts, which takes the optional registers. With no registers it returns ChannelCount empty strings, which is what the resize produces today. With registers it converts each one through std::int16_t and MeasurementText as before. A register of 253 still reads "25.3", and 65531 becomes -5 and reads "-0.5". For a failed reading the present row ends with ten fields: the time, eight empty texts and the failure. RowFields returns the same ten.

Once the texts are out of the way, the branch on registers is only about counting. A success resets failuresInARow and increments succeeded, and a failure increments failuresInARow only when the port is not away. I can fold the inner condition into an else if and keep its comment. The registers themselves can be initialised once, with std::nullopt while away and link.Read otherwise, and then be const. The conditional expression still evaluates only one side, so no request is sent to a port that is away.

Some things must not move. The timestamp is taken before the comeback attempt and before the read, as the comment on stamping requires, so it becomes a const string at that same point. The Said for the failure is still built after the read, because LastError describes the most recent exchange. The Tr calls keep their context and text, so the translations still match. Building the fields twice costs a few small string copies per reading, which is nothing beside an exchange on a serial line.

Since nothing should change for a user, a test should pin down the output rather than the helpers. RunWatch gets its masters from the context, so a scripted ModbusMaster can drive it. I would cover a good reading, a failed one with eight empty values, and a run in Chinese whose CSV row still holds the English failure. With --reopen, I would cover a port that stays away, one that opens but gives no ID, one that returns with the same ID, and one that returns with a different ID and ends with ExitCode::Communication.

@@ -27,19 +27,39 @@
 // One late reply must not end an overnight log; a module that stays silent this long is gone.
 constexpr long DefaultMaxFailures = 10;
 
+// A row as the live table and the log both lay it out: the time, a field a channel, the failure.
+std::vector<std::string> RowFields(const std::string& time, const std::vector<std::string>& channels,
+                                   const std::string& failure)
+{
+    std::vector<std::string> fields{time};
+    fields.insert(fields.end(), channels.begin(), channels.end());
+    fields.push_back(failure);
+    return fields;
+}
+
 std::vector<std::string> Labels()
 {
-    std::vector<std::string> header{Tr("watch", "time")};
+    std::vector<std::string> channels;
     for (int ch = 1; ch <= RegisterMap::ChannelCount; ++ch)
-        header.push_back("CH" + std::to_string(ch));
-    header.push_back(Tr("watch", "failure"));
-    return header;
+        channels.push_back("CH" + std::to_string(ch));
+    return RowFields(Tr("watch", "time"), channels, Tr("watch", "failure"));
 }
 
 std::string Now()
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Each channel's value as its field shows it; all of them empty when the reading failed.
+std::vector<std::string> ChannelTexts(const std::optional<std::vector<std::uint16_t>>& registers)
+{
+    if (!registers)
+        return std::vector<std::string>(RegisterMap::ChannelCount);
+    std::vector<std::string> texts;
+    for (const std::uint16_t value : *registers)
+        texts.push_back(ReplyValues::MeasurementText(static_cast<std::int16_t>(value)));
+    return texts;
 }
 
 // A reading as a line of the live table.
@@ -57,22 +77,18 @@
     return line;
 }
 
-// What trying a lost port again found behind it.
-enum class Comeback { StillAway, SameModule, OtherModule };
-
-// Opens the lost port again and reads the ID of the module behind it: a port that came back
-// may lead to another module (another adapter given the same name, a module swapped).
-Comeback TryComeback(ModuleLink& link, std::uint16_t watchedId, std::optional<std::uint16_t>& foundId)
+// Opens the lost port again and reads the ID of the module behind it, for the caller to compare:
+// a port that came back may lead to another module (another adapter given the same name, a
+// module swapped). Nothing while the port is still away or no module answers on it.
+std::optional<std::uint16_t> TryComeback(ModuleLink& link)
 {
     link.Close();
     if (!link.Open().empty())
-        return Comeback::StillAway;
-    foundId = link.ReadOne(RegisterMap::Register::RandomId);
-    if (!foundId) {
+        return std::nullopt;
+    const std::optional<std::uint16_t> foundId = link.ReadOne(RegisterMap::Register::RandomId);
+    if (!foundId)
         link.Close();
-        return Comeback::StillAway;
-    }
-    return *foundId == watchedId ? Comeback::SameModule : Comeback::OtherModule;
+    return foundId;
 }
 
 }  // namespace
@@ -118,11 +134,10 @@
         next = std::max(next, std::chrono::steady_clock::now()) + period;
         // Stamped when asked: an exchange that takes longer (a retry, the wait for the quiet
         // after a reply) does not move the reading off its interval.
-        std::vector<std::string> row{Now()};
+        const std::string askedAt = Now();
         if (away) {
-            std::optional<std::uint16_t> foundId;
-            const Comeback back = TryComeback(link, *watchedId, foundId);
-            if (back == Comeback::OtherModule) {
+            const std::optional<std::uint16_t> foundId = TryComeback(link);
+            if (foundId && foundId != watchedId) {
                 context.err << "vk35ctl: "
                             << Tr("watch", "watch ended: %1 now leads to the module with ID %2, not to the watched one, ID %3")
                                    .arg(DescribePort(link.Address()))
@@ -131,7 +146,7 @@
                             << "\n";
                 return ExitCode::Communication;
             }
-            if (back == Comeback::SameModule) {
+            if (foundId) {
                 away = false;
                 failuresInARow = 0;
                 context.err << "vk35ctl: "
@@ -139,29 +154,24 @@
                             << "\n";
             }
         }
-        std::optional<std::vector<std::uint16_t>> registers;
-        if (!away)
-            registers = link.Read(RegisterMap::Function::ReadHolding, RegisterMap::Register::PhysicalValue,
-                                  RegisterMap::ChannelCount);
+        const auto registers =
+            away ? std::nullopt
+                 : link.Read(RegisterMap::Function::ReadHolding, RegisterMap::Register::PhysicalValue,
+                             RegisterMap::ChannelCount);
         if (registers) {
             failuresInARow = 0;
             ++succeeded;
-            for (const std::uint16_t value : *registers)
-                row.push_back(ReplyValues::MeasurementText(static_cast<std::int16_t>(value)));
-        } else {
+        } else if (!away) {
             // A reading missed while the port is away does not bring the watch nearer its end.
-            if (!away)
-                ++failuresInARow;
-            row.resize(1 + RegisterMap::ChannelCount);
-        }
+            ++failuresInARow;
+        }
+        const std::vector<std::string> channels = ChannelTexts(registers);
         // The screen reads the failure in the run's language, the log file in English always.
         const Said failure =
             registers ? Said{} : InBoth([&] { return Tr("watch", "failed: %1").arg(link.LastError()).str(); });
-        row.push_back(failure.shown);
-        context.out << LiveLine(row) << std::endl;
-        row.back() = failure.english;
+        context.out << LiveLine(RowFields(askedAt, channels, failure.shown)) << std::endl;
         if (csv.IsOpen()) {
-            if (const std::string why = csv.Append(row); !why.empty()) {
+            if (const std::string why = csv.Append(RowFields(askedAt, channels, failure.english)); !why.empty()) {
                 context.err << "vk35ctl: " << Tr("watch", "watch ended: %1").arg(why) << "\n";
                 return ExitCode::Usage;
             }
